When a helper check fails in the end-to-end first-session test, only that helper returns. The session then continues on a half-entered record, so later failures bury the first one. The messages also say little: a navigator failure doesn't tell a missing button from a disabled one, and the cell and text helpers don't say which field or text was meant. If some other modal window opens in place of the owner lookup, the run can hang. We want a failed step to end the session promptly, with a message naming what failed, and no such hang.

The helpers clickNavigator, typeIntoCell and typeInto check their preconditions with QVERIFY or QVERIFY2. Those macros return from the function they stand in, so a failure marks the test as failed but leaves only the helper. firstSession carries on with the next statement: it types the next field, opens the owner lookup, clicks Post and queries the database. The first report is the useful one, and whatever fails afterwards is a consequence of it.

The reports themselves are thin. clickNavigator folds two conditions into one check and passes just the navigator's object name, so a missing button and a disabled one read the same and the button kind is absent. typeIntoCell ends in a bare QVERIFY(editor), although that check can fail for three different reasons: the grid does not show the field, the grid has no current row, or no line edit received the focus. typeInto has a bare QVERIFY(edit), which does not say which of several consecutive calls it came from.

Take the Post button of wwDBNavigator3 being disabled after the first car is typed. Assuming the navigator's object name matches its member name, the present message is only "wwDBNavigator3". The session then reaches the query for Proprietar, which finds no saved car and reports a second mismatch against "Pavel Radu". With the new checks the message is "wwDBNavigator3Post is disabled", and the session returns before that query. That name follows the navigator's own rule for naming its buttons, the object name followed by kindName(kind). Similarly, if a grid named wwDBGrid1 did not show Denumire, columnForField would give -1 and today's run would fail later on the editor pointer. The new check stops at once with "wwDBGrid1 shows no column Denumire".

To stop the session I use QTest::currentTestFailed(). Each of the three helpers returns immediately when the test has already failed, so a sequence of helper calls goes quiet after the first failure without a check behind every call. firstSession then needs the same test only where it does something other than call a helper. A macro wrapped around each call would also work, but it would touch almost every statement of the scenario and make the session harder to read. Having the helpers return bool would bring the same clutter.

Where a check for an empty message box history exists, I put the stop after it and not before. A box shown by the program is often the reason a later button is disabled, so its text is worth printing next to the helper's failure. The stops around the owner lookup come before the history check of that section, so a failure there ends the session without printing the history. I accept that, because continuing would mean opening a modal dialog over a record already known to be wrong.

The lookup callback needs its own care. If the active modal widget is not a LookupDialog, QVERIFY(dialog) returns from the lambda and nothing closes the other window, so the mouseClick that opened it may never return. I close that window first and then fail with a text that tells this case from no modal window at all. In the latter case the zero timer may still be pending when mouseClick returns, so I call processEvents() before testing for failure. The callback then reports that the dialog did not open, before anything is typed into wwDBRichEdit1.

One consequence has to be checked. When a step fails inside the companies window, the remaining navigator clicks there are now skipped, so the window may be closed while a row is still being inserted. It is probably saved or cancelled on the way out, but I want to confirm that the window cannot refuse to close in that state.

On a passing run the same values are typed and the same database comparisons are made. The new column and row checks hold whenever an editor opens today, because an invalid index opens none. To try the failure paths, I would temporarily ask for a field the grid does not show and confirm that a single, named failure comes out.

@@ -22,23 +22,34 @@
 
 namespace {
 
+// A failed check leaves only the helper it stands in. So the helpers do nothing once the test
+// has failed, and firstSession() returns where it would go on without them: the first failure
+// is the one to read.
 void clickNavigator(dw::DbNavigator* navigator, dw::DbNavigator::Kind kind)
 {
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = navigator->objectName() + dw::DbNavigator::kindName(kind);
     QToolButton* button = navigator->button(kind);
-    QVERIFY2(button && button->isEnabled(), qPrintable(navigator->objectName()));
+    QVERIFY2(button, qPrintable(name + u" is missing"_s));
+    QVERIFY2(button->isEnabled(), qPrintable(name + u" is disabled"_s));
     button->click();
 }
 
 void typeIntoCell(dw::DataGrid* grid, const QString& field, const QString& text)
 {
-    const QModelIndex index =
-        grid->datasetModel()->index(grid->currentIndex().row(), grid->datasetModel()->columnForField(field));
+    if (QTest::currentTestFailed())
+        return;
+    const int column = grid->datasetModel()->columnForField(field);
+    QVERIFY2(column >= 0, qPrintable(grid->objectName() + u" shows no column "_s + field));
+    const QModelIndex index = grid->datasetModel()->index(grid->currentIndex().row(), column);
+    QVERIFY2(index.isValid(), qPrintable(grid->objectName() + u" has no current row to type into "_s + field));
     grid->setCurrentIndex(index);
     QCoreApplication::processEvents();
     grid->edit(index);
     // The cell's editor has the focus (an earlier cell's editor may still await deletion).
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(grid->objectName() + u" has no focused cell editor for "_s + field));
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
@@ -61,8 +72,10 @@
 
 void typeInto(QWidget* editor, const QString& text)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(u"no line edit to type \"%1\" into"_s.arg(text)));
     QTest::keyClicks(edit, text);
 }
 
@@ -87,6 +100,8 @@
         });
         frmMain->Firmesisoferi1->trigger();
         QVERIFY2(dw::MessageBox::history().isEmpty(), qPrintable(dw::MessageBox::history().join(u'\n')));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.db.count(u"Firme"_s), 1);
         const int company = program.db.scalar(u"select ID from Firme where Denumire = 'Transport Vest SRL'"_s).toInt();
         QCOMPARE(program.db.scalar(u"select Id_firma from Soferi where Nume = 'Pavel Radu'"_s).toInt(), company);
@@ -100,16 +115,27 @@
         typeInto(panel->editorAt(1), QStringLiteral("AR-07-VST"));
         typeInto(panel->editorAt(2), QStringLiteral("2010"));
         typeInto(panel->editorAt(3), QStringLiteral("12500"));
+        if (QTest::currentTestFailed())
+            return;
         QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<dw::LookupDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<dw::LookupDialog*>(modal);
+            if (modal && !dialog)
+                modal->close();   // left open, it would keep the click below from returning
+            QVERIFY2(dialog, modal ? "another modal window opened instead of the lookup dialog"
+                                   : "the lookup dialog did not open");
             dialog->selectRow(0);
             dialog->accept();
         });
         QTest::mouseClick(details->wwDBLookupComboDlg3->button(), Qt::LeftButton);
+        QCoreApplication::processEvents();   // the timer still waits when no dialog opened
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(details->wwDBRichEdit1, QStringLiteral("Masina noua"));
         clickNavigator(details->wwDBNavigator3, dw::DbNavigator::Post);
         QVERIFY2(dw::MessageBox::history().isEmpty(), qPrintable(dw::MessageBox::history().join(u'\n')));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.db.scalar(u"select Proprietar from Masini where SerialNumber = 'AR-07-VST'"_s).toString(),
                  QStringLiteral("Pavel Radu"));
         QCOMPARE(program.db.scalar(u"select Id_firma from Masini where SerialNumber = 'AR-07-VST'"_s).toInt(), company);
@@ -118,6 +144,8 @@
         clickNavigator(details->wwDBNavigator3, dw::DbNavigator::Insert);
         typeInto(panel->editorAt(1), QStringLiteral("TM-11-XYZ"));
         clickNavigator(details->wwDBNavigator3, dw::DbNavigator::Post);
+        if (QTest::currentTestFailed())
+            return;
 
         // Found with the search box, seen on the cards.
         QTest::keyClicks(frmMain->Edit1, QStringLiteral("07-v"));
